Centring the cameras on the selection ignores group movement mode. While that mode is on, drags act on the whole current group, yet the box we centre on is still that of a single entity or brush, so the rest of the group can end up off screen. In group movement mode the selection should be the current group: its brushes, the brushes of its entities and its point entities. The entity tool should still go by the current entity. Without a current group, or when the group has nothing usable, today's choice should stand.

SelectionBox decides what "the selection" means for the cameras. It starts from doc.currentEntity and, failing that, ends at doc.currentBrush. At no point does it read doc.groupMovementMode or the current group. The app's camera placement code passes its result to CentreOn, so whatever box it returns is what the views move to.

That is wrong as soon as group movement mode is on. The document describes its drags as acting on the current brush or, in that mode, on every brush of the current group. A mapper who has just moved a group and asks to centre on the selection therefore gets one brush of it, or perhaps an entity unrelated to the group. The two ideas of "what I am working on" disagree, and the cameras follow the narrower one.

The group has to be considered first, before the entity and brush rules. If it came after them, it would almost never be reached, because a current brush nearly always exists and yields a box. So the test belongs at the top of SelectionBox, and everything below it keeps its order.

The entity tool is the one exception. In that tool the user works on the current entity, and the drags there are entity moves, which the document handles through separate functions. I make the group test require doc.mode != cmd::kModeEntity, so the entity tool continues to centre on the current entity even if group movement mode was left switched on.

Next is the question of which objects make up a group. A brush carries its own group index and so does an entity, and the document has a GroupOf for each that treats an index outside the array as no group. I count a brush when its own group matches, and also when the entity it belongs to is in the group. Otherwise a door entity assigned to the group, whose brushes were never assigned themselves, would be left out of the frame.

Point entities need an extent. The present code already gives a selected point entity a cube 32 units wide by adding and subtracting Vector3{16, 16, 16} around eOrigin. I want a group's lights to be framed in the same way, so that cube becomes a small helper with a named reach of 16, and both paths use it. LevelBounds is different on purpose: it counts a point entity by its origin alone, and I leave that as it is.

I considered building the group box by calling EntityBrushBox for each entity in the group and adding the loose brushes afterwards. EntityBrushBox walks the whole brush list on each call, so a group with many entities would repeat that walk for every one of them. A single pass over the brushes, asking of each whether it is in the group, followed by a single pass over the entities, gives the same union with less work.

The sequence of UpdateWorld, a FiniteBox check and Include appears in both EntityBrushBox and LevelBounds, and SelectionBox has a close relative for the current brush. The group needs it once more. Instead of writing another copy, I put it in one helper that all four use. The order inside stays the same, update first and test second, because the bounds are only current after UpdateWorld. In EntityBrushBox the membership test still comes before the update, so the brushes of other entities still cost no work.

The index -1 needs care. CurrentGroupOrNone answers -1 when there is no valid current group, and GroupOf answers -1 for an ungrouped brush. Comparing the two directly would make every ungrouped brush a member of "no group", and the camera would jump out to most of the level. The group function therefore returns an empty result for a negative index before it looks at any object.

An empty result then falls through to the existing rules. The same happens for a group that has no members, or whose members all have non-finite bounds. I prefer this to answering std::nullopt, because today the command finds the current brush in that situation, and a leftover mode switch should not make it stop working. A point entity with a non-finite origin is tested with FiniteBox before it joins the union, so one bad origin cannot spoil the rest of the group.

Take group 0 with two brushes, A from (0, 0, 0) to (64, 64, 64) and B from (448, 0, 0) to (512, 64, 64). A is the current brush, there is no current entity, and group movement mode is on outside the entity tool. Today SelectionBox returns A's box alone, centred at (32, 32, 32). With the change it returns (0, 0, 0) to (512, 64, 64), whose centre is (256, 32, 32), midway between the two brushes.

Now take a group that holds a single light at (100, 40, -20) and no brushes, with the same current brush A and no current entity. Today the answer is again A's box, which has nothing to do with the group. Afterwards it is the light's cube, from (84, 24, -36) to (116, 56, -4). If the light's group were cleared and the group left empty, the answer would go back to A's box.

Hidden members count too. The brush paths in SelectionBox and EntityBrushBox do not ask about visibility today, and the document says a group drag covers every brush of the group, so leaving hidden ones out would give a box that differs from what moves. The groupMovementMode field defaults to 0, so a caller that never turns the mode on gets the same box as before. The public signatures do not change either, so CentreOn and the camera placement code need nothing new.

Tests should pin down the two-brush union, a brush that is in the group only through its entity, and the group of one point entity with its exact cube. They should also check the cases that keep today's answer: the mode switched off, the entity tool active, currentGroup at -1 while ungrouped brushes exist, and a group without members. The -1 case matters most, because a mistake there would still return a plausible box, only a far too large one.

@@ -19,6 +19,9 @@
 constexpr double kBackOff = 1.6;
 // Holds the camera off a tiny box, such as that of a single point entity, whose radius is 0.
 constexpr double kLeastDistance = 128.0;
+// A point entity has no extent of its own: as a selection it counts as a cube that reaches this
+// far from its origin along each axis, both ways.
+constexpr double kPointEntityReach = 16.0;
 
 // Half the diagonal, so the sphere it describes holds the box from whichever side it is seen.
 double Radius(const LevelBox& box) {
@@ -27,6 +30,12 @@
 
 Vector3 Centre(const LevelBox& box) {
     return (box.lo + box.hi) * 0.5;
+}
+
+// The cube a point entity is selected by, alone or as a member of a group.
+LevelBox PointEntityBox(const CEntity& e) {
+    const Vector3 reach{kPointEntityReach, kPointEntityReach, kPointEntityReach};
+    return {e.eOrigin - reach, e.eOrigin + reach};
 }
 
 void Include(std::optional<LevelBox>& box, const Vector3& lo, const Vector3& hi) {
@@ -47,6 +56,14 @@
            std::isfinite(hi.y) && std::isfinite(hi.z) && lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
 }
 
+// Brings the brush's world bounds up to date and adds them; a brush without usable bounds
+// leaves the box as it is.
+void IncludeBrush(std::optional<LevelBox>& box, CKeldoBrush& brush) {
+    brush.UpdateWorld();
+    if (FiniteBox(brush.boundsMin, brush.boundsMax))
+        Include(box, brush.boundsMin, brush.boundsMax);
+}
+
 // The brushes of entity i, or nothing when it has none.
 std::optional<LevelBox> EntityBrushBox(CKELDODoc& doc, int i) {
     std::optional<LevelBox> box;
@@ -54,9 +71,36 @@
         // Tested before the update, so that other entities' brushes cost no work.
         if (doc.EntityOf(*b) != i)
             continue;
-        b->UpdateWorld();
-        if (FiniteBox(b->boundsMin, b->boundsMax))
-            Include(box, b->boundsMin, b->boundsMax);
+        IncludeBrush(box, *b);
+    }
+    return box;
+}
+
+// Whether the brush is in the group, by its own group or through the entity it belongs to.
+bool InGroup(const CKELDODoc& doc, const CKeldoBrush& brush, int group) {
+    if (doc.GroupOf(brush) == group)
+        return true;
+    const int entity = doc.EntityOf(brush);
+    return entity >= 0 && doc.GroupOf(doc.entities[static_cast<size_t>(entity)]) == group;
+}
+
+// The members of a group, hidden ones too: its brushes, the brushes of its entities, and its
+// point entities. Nothing when it has no usable member.
+std::optional<LevelBox> GroupBox(CKELDODoc& doc, int group) {
+    std::optional<LevelBox> box;
+    // -1 stands for no group; compared below, it would match everything that is in none.
+    if (group < 0)
+        return box;
+    // One walk over the brushes, rather than one for each entity of the group.
+    for (CKeldoBrush* b = doc.brushList; b; b = b->next)
+        if (InGroup(doc, *b, group))
+            IncludeBrush(box, *b);
+    for (const CEntity& e : doc.entities) {
+        if (e.eStyle != ENTITY_POINT || doc.GroupOf(e) != group)
+            continue;
+        const LevelBox cube = PointEntityBox(e);
+        if (FiniteBox(cube.lo, cube.hi))
+            Include(box, cube.lo, cube.hi);
     }
     return box;
 }
@@ -93,11 +137,8 @@
 
 std::optional<LevelBox> LevelBounds(CKELDODoc& doc) {
     std::optional<LevelBox> box;
-    for (CKeldoBrush* b = doc.brushList; b; b = b->next) {
-        b->UpdateWorld();
-        if (FiniteBox(b->boundsMin, b->boundsMax))
-            Include(box, b->boundsMin, b->boundsMax);
-    }
+    for (CKeldoBrush* b = doc.brushList; b; b = b->next)
+        IncludeBrush(box, *b);
     // A point entity counts by its origin alone, so a level without brushes can still have bounds.
     for (const CEntity& e : doc.entities)
         if (e.eStyle == ENTITY_POINT && FiniteBox(e.eOrigin, e.eOrigin))
@@ -134,7 +175,16 @@
     return false;
 }
 
+// The first of these that gives a box: the current group, in group movement mode; the current
+// entity, with the entity tool or without a placed brush; the current brush.
 std::optional<LevelBox> SelectionBox(CKELDODoc& doc) {
+    // The drags move the whole current group in this mode, so the group is what is selected. The
+    // entity tool works on the current entity even then. Without a current group, or with one
+    // that has no usable member, the choice is made as if the mode were off.
+    if (doc.groupMovementMode && doc.mode != cmd::kModeEntity) {
+        if (auto box = GroupBox(doc, doc.CurrentGroupOrNone()))
+            return box;
+    }
     const int entity = doc.currentEntity;
     const bool haveEntity = entity >= 0 && entity < static_cast<int>(doc.entities.size());
     // The scratch brush does not count as placed, even when it is the current one.
@@ -146,16 +196,14 @@
             return box;
         const CEntity& e = doc.entities[static_cast<size_t>(entity)];
         if (e.eStyle == ENTITY_POINT)
-            return LevelBox{e.eOrigin - Vector3{16, 16, 16}, e.eOrigin + Vector3{16, 16, 16}};
+            return PointEntityBox(e);
     }
     // Also the way for a placed brush outside the entity tool, and here the scratch brush is
     // accepted.
-    if (CKeldoBrush* b = doc.currentBrush) {
-        b->UpdateWorld();
-        if (FiniteBox(b->boundsMin, b->boundsMax))
-            return LevelBox{b->boundsMin, b->boundsMax};
-    }
-    return std::nullopt;
+    std::optional<LevelBox> box;
+    if (doc.currentBrush)
+        IncludeBrush(box, *doc.currentBrush);
+    return box;
 }
 
 void CentreOn(CRenderContext& camera, bool perspective, const LevelBox& box) {
